The radio mirror tests write out the directory's full host names and HTTPS base URLs by hand in the conversion table and in the scripted lookups. The parts that matter, the short server label and the order, are hard to pick out among long literals that differ by a few characters. The tests should state the directory's domain in one place and otherwise name its servers by label. The inputs must stay as they are. The check with more names than slots should also pin the whole resulting list, not just its length and first entry.

These tests are about which servers end up in the mirror list and in what order. What identifies a server in them is a short label such as `de1`, `fi1` or `nl1`. The present lines bury that label: each input repeats the directory's full domain inside a `QStringLiteral`, and each expected value repeats the domain again with the HTTPS scheme in front. In the conversion test, six constants from `at1` to `nl1` exist only to shorten the expected lists.

Those constants solve only part of the problem. The second table row expects `aa1` and `zz9`, which have no constant, so its expected list mixes names and full literals. The next test is in a different function and cannot use the constants, so it writes the base URLs for `de2` and `nl1` out again. The cause is that the rule "label plus domain gives a host name, and the scheme in front gives a mirror" is not expressed anywhere in the test code. It is only copied.

I want to express that rule once, as two small functions in the anonymous namespace. `hostNames` takes a list of labels and returns their host names in the same order. `mirrorUrls` takes the same kind of list and returns the base URLs. Both take the domain as a second argument that defaults to `directoryDomain`, because the check with too many names deliberately uses a different domain and I do not want to lose that.

The obvious smaller step is to move the six constants to file scope and add the missing ones. That removes some repetition, but it needs a new constant for every label a row invents, and it helps only the expected side, because the inputs are bare host names without a scheme. Functions over labels cover both sides, and a row then reads as labels in and labels out.

It would also be possible to compute the expected lists from `RadioSettings::builtInMirrors()`, by filtering out the names already used. I reject that because the test would then repeat the logic it is meant to check. The expected order stays written by hand, label by label, and `mirrorUrls` does nothing except add text around each label. It does not sort, drop duplicates or change case, so it cannot hide a mistake in `fromHostNames`.

The first table row needs care, because the spelling of its inputs is the point. One name ends with a dot, one label is in capitals, and the third is plain. I keep all three forms: `fi1` is built with the domain plus a trailing dot, and `DE2` and `de1` are appended with the ordinary domain. The capitals survive because the label is inserted unchanged. A short comment on the row says which peculiarities it carries, since they are less obvious once the literals are gone.

The second row shows that the values do not move. Today its input is the four full host names for `zz9`, `aa1`, `de1` and `de1`, and its expected list is the base URLs of `aa1`, `de1`, `zz9`, `at1`, `de2` and `fi1`. With the new lines the same four strings come from `hostNames` and the same six from `mirrorUrls`, including the repeated `de1`, which is what exercises the removal of duplicates.

The check with too many names has a real gap as well as the repetition. It passes seven names, labelled `g` down to `a`, and looks only at the size and the first entry. A result holding `a` first and then `g`, `f`, `e`, `d` and `c` has the size `slotCount`, which is six, and the right first entry, so both present checks accept it. Comparing the whole result with the URLs for `a` to `f` rejects it. Sorted targets filling the slots is the documented behaviour of the class, so the stricter expectation follows from it. I keep the size check beside it, because it ties the result to the constant rather than to the length of my list.

In the fixture, `answer` is called with names from the directory's domain or with nothing at all, so it can take labels directly and build the names itself. The lambda then captures the finished `QStringList` by value, which matters because an initializer list must not outlive the call. The inner lambda that receives the names as a parameter stays as it is: it keeps the list alive in the coroutine's own frame instead of relying on the capture. An empty call, `answer({})`, still means a lookup that finds nothing, since empty braces give an empty initializer list.

In the test for the kept list, the scripted answer is `nl1` followed by `de2`, and today two separate checks read entry 0 and entry 1 of the result. I replace them with one comparison of the first two entries against the URLs of `de2` and `nl1`. The strength is the same: a swapped pair, a wrong name or a list that is too short fails either way, and the failure now prints both entries together. I do not extend that check to the remaining slots, because this test is about keeping the first answer, and the conversion table is where the filling is pinned.

The label parameters are `std::initializer_list<const char *>`, so calls can pass plain string literals in braces. That needs the standard `<initializer_list>` header, which I include explicitly. `directoryDomain` is a `QString` constant at namespace scope, and the functions run only inside test bodies, after static initialisation has finished, so the default argument is safe to use.

Nothing outside these tests is affected. The functions are local to the anonymous namespace, and the fixture class that uses them is there too. The lookup counts and the reset between the two scripted answers do not change. The only check that becomes stricter is the one for the overfull list; the others compare the same values as before.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+/// The domain the directory's servers are named under.
+const QString directoryDomain = QStringLiteral("api.radio-browser.info");
+
+/// The host name of each of `labels` under `domain`, in the same order.
+QStringList hostNames(std::initializer_list<const char *> labels, const QString &domain = directoryDomain)
+{
+    QStringList names;
+    for (const char *label : labels)
+        names << QStringLiteral("%1.%2").arg(QLatin1String(label), domain);
+    return names;
+}
+
+/// The mirror base URL of each of `labels` under `domain`, in the same order.
+QStringList mirrorUrls(std::initializer_list<const char *> labels, const QString &domain = directoryDomain)
+{
+    const QStringList names = hostNames(labels, domain);
+    QStringList urls;
+    for (const QString &name : names)
+        urls << QStringLiteral("https://%1").arg(name);
+    return urls;
+}
 
 class RadioMirrorsTest : public RadioFixture {
 protected:
@@ -22,10 +46,10 @@
         });
     }
 
-    /// A lookup that answers `names` and counts its calls.
-    void answer(QStringList names)
+    /// A lookup that answers the directory's servers `labels` and counts its calls.
+    void answer(std::initializer_list<const char *> labels)
     {
-        RadioMirrorDiscovery::setLookup([this, names]() -> QCoro::Task<QStringList> {
+        RadioMirrorDiscovery::setLookup([this, names = hostNames(labels)]() -> QCoro::Task<QStringList> {
             ++lookups;
             return [](QStringList found) -> QCoro::Task<QStringList> { co_return found; }(names);
         });
@@ -57,20 +81,11 @@
         QStringList names;
         QStringList mirrors;
     };
-    const QString at1 = QStringLiteral("https://at1.api.radio-browser.info");
-    const QString de1 = QStringLiteral("https://de1.api.radio-browser.info");
-    const QString de2 = QStringLiteral("https://de2.api.radio-browser.info");
-    const QString fi1 = QStringLiteral("https://fi1.api.radio-browser.info");
-    const QString fr1 = QStringLiteral("https://fr1.api.radio-browser.info");
-    const QString nl1 = QStringLiteral("https://nl1.api.radio-browser.info");
     const Case cases[] = {
-        { { QStringLiteral("fi1.api.radio-browser.info."), QStringLiteral("DE2.api.radio-browser.info"),
-              QStringLiteral("de1.api.radio-browser.info") },
-            { de1, de2, fi1, at1, fr1, nl1 } },
-        { { QStringLiteral("zz9.api.radio-browser.info"), QStringLiteral("aa1.api.radio-browser.info"),
-              QStringLiteral("de1.api.radio-browser.info"), QStringLiteral("de1.api.radio-browser.info") },
-            { QStringLiteral("https://aa1.api.radio-browser.info"), de1,
-                QStringLiteral("https://zz9.api.radio-browser.info"), at1, de2, fi1 } },
+        // One name ends with a dot, as DNS writes a full name; one label is in capitals.
+        { hostNames({ "fi1" }, directoryDomain + QLatin1Char('.')) + hostNames({ "DE2", "de1" }),
+            mirrorUrls({ "de1", "de2", "fi1", "at1", "fr1", "nl1" }) },
+        { hostNames({ "zz9", "aa1", "de1", "de1" }), mirrorUrls({ "aa1", "de1", "zz9", "at1", "de2", "fi1" }) },
         { { QStringLiteral("evil.example/path?x"), QStringLiteral("a b.example"), QStringLiteral("") },
             RadioSettings::builtInMirrors() },
         { {}, RadioSettings::builtInMirrors() },
@@ -79,24 +94,22 @@
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(RadioMirrorDiscovery::fromHostNames(c.names), c.mirrors);
     }
-    const QStringList many = { QStringLiteral("g.example"), QStringLiteral("f.example"), QStringLiteral("e.example"),
-        QStringLiteral("d.example"), QStringLiteral("c.example"), QStringLiteral("b.example"),
-        QStringLiteral("a.example") };
+    const QStringList many = hostNames({ "g", "f", "e", "d", "c", "b", "a" }, QStringLiteral("example"));
     EXPECT_EQ(RadioMirrorDiscovery::fromHostNames(many).size(), RadioMirrorDiscovery::slotCount);
-    EXPECT_EQ(RadioMirrorDiscovery::fromHostNames(many).first(), QStringLiteral("https://a.example"));
+    EXPECT_EQ(RadioMirrorDiscovery::fromHostNames(many),
+        mirrorUrls({ "a", "b", "c", "d", "e", "f" }, QStringLiteral("example")));
 }
 
 // The first answer is kept for the run: the lookup runs once, and the directory client searches
 // the mirrors it found, starting at the first.
 TEST_F(RadioMirrorsTest, FoundMirrorsAreKeptAndUsedByTheDirectoryClient)
 {
-    answer({ QStringLiteral("nl1.api.radio-browser.info"), QStringLiteral("de2.api.radio-browser.info") });
+    answer({ "nl1", "de2" });
     const QStringList first = found();
-    EXPECT_EQ(first.value(0), QStringLiteral("https://de2.api.radio-browser.info"));
-    EXPECT_EQ(first.value(1), QStringLiteral("https://nl1.api.radio-browser.info"));
+    EXPECT_EQ(first.mid(0, 2), mirrorUrls({ "de2", "nl1" }));
     EXPECT_EQ(lookups, 1);
     lookups = 0;
-    answer({ QStringLiteral("other.api.radio-browser.info") });
+    answer({ "other" });
     EXPECT_EQ(found(), first);
     EXPECT_EQ(lookups, 0) << "the second call does not look up again";
 
@@ -111,7 +124,7 @@
 // list within its limit.
 TEST_F(RadioMirrorsTest, SettingOverridesAndFailuresFallBack)
 {
-    answer({ QStringLiteral("de1.api.radio-browser.info") });
+    answer({ "de1" });
     setVariable("ZORVIK_RADIO_MIRRORS", "http://127.0.0.1:1, http://127.0.0.1:2");
     EXPECT_EQ(found(), (QStringList{ QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:2") }));
     EXPECT_EQ(lookups, 0);
